The check that runs every model code against hand-written expectations builds only one situation: no data logging, worker running, no monitor open, nothing shared. A rule that goes wrong for one model in another situation passes it. It also never asks about Data Logging "Start" or "Share Instrument...". Please check every model while logging, with the worker stopped, with monitors open and while shared, and include those two commands. A failure should name its model as a test of its own, and a wrong set of monitors should be readable at a glance. No existing expectation may be lost.

The test `MonitorsCommandsAndButtonsFollowTheModel` holds the only table in these lines that says, model by model, which monitors, commands and buttons are enabled. It loops over nine model codes, 27 to 35, and builds one `CommandContext` for each. That context has fixed values: logging is false, the port type is 0, the bar is shown and the worker runs. The monitor flags are fresh and sharing keeps its default. Every expectation in the table is therefore tested in a single idle state.

The rules depend on much more than the model. `CommandRules.h` says that rule G needs a known model and no active logging run, and that rule P adds model class 2. Rule M needs the monitor to be closed, the model to be known and the monitor worker to run, plus the monitor's own feature condition. Three of these inputs are constant in the sweep, so a mistake in how one of them combines with a particular model does not show there.

There is a smaller gap in the idle state as well. The comment on `ruleG` in the table says that the column covers data logging, but the loop goes over the `RuleG` array, which holds only Interact, the two curve transfers and the command file. `DataLoggingStart` is never asked for in the sweep, and neither is `ShareInstrument`. Both depend on whether the model is known, so the table already contains the right answer for them.

Adding more loops inside the existing body would work, but one test function would then cover nine models times several states, and a failure would be found only by its message text. Value-parameterized tests, which gtest already offers, fit better. Each model becomes its own instance with its own name, and each state becomes its own test body.

The existing `Rules` fixture already keeps the context's inputs in members, and its `Enabled` builds a new context on every call. I derive `RulesForEveryModel` from it and from `WithParamInterface`, and apply the model in `SetUp`. gtest constructs a new fixture for each instance, so the present guarantee of a fresh bar, feature table and flags per model holds without code for it. The suite name and the name of the existing test stay the same, although gtest adds the instantiation prefix and the model suffix.

The parameter type has to be complete before the fixture, so the table moves out of the test body into the anonymous namespace. The nine rows keep their values. I rename the `ruleG` column to `known`, because it now also answers for sharing, which follows the known model and not rule G. During a logging run the two differ: rule G is off, while sharing is still allowed for an identified instrument.

A struct parameter without a printer appears in gtest's output as raw bytes, and this one contains pointers. A short `PrintTo` writes "model 27" instead. The name generator produces suffixes such as Model27. With both in place, the messages inside the tests no longer need to repeat the model code.

The table stores monitors as a twelve-character pattern, while the hand-written model tests use index arithmetic such as `m < 4 || m >= 8`. A reader has to translate that into channels and outputs. I add `EnabledMonitors` to the base fixture, which returns the actual state in the same pattern form. The tests for models 28, 29 and 31 and the one before connecting can then compare whole strings. They still check the same twelve values, and a failure prints the expected and the actual pattern together instead of one title or index per wrong monitor.

Take model 32, whose pattern is "xx......xxxx". In the present sweep that is the only question asked about its monitors. With the new tests, opening Heater 1, which is index 8, has to give "xx.......xxx", and closing it has to restore the full pattern before the next monitor is tried. With the worker stopped the answer has to be "............", while the curve and PID commands stay enabled, because rules G and P do not mention the worker.

Model 33 is the opposite example. Its row has no monitors, and both command columns are false. During a logging run `DataLoggingStart` must still be enabled for it, since the header says the command stays enabled to bring back the progress window. While the instrument is shared, `ShareInstrument` must be enabled for it too, so that sharing can be stopped. In the idle state both are disabled. The present sweep asks none of these questions.

The open-monitor test opens one monitor at a time and expects only that position to change. For a monitor the model lacks, the expected pattern is simply the unchanged one, which also shows that opening it enables nothing by accident. Afterwards all twelve flags are set, which must leave no monitor enabled and must not touch the commands of rules G and P. `ClearAll` then has to bring the model's own pattern back.

The present context lists six initializers and leaves sharing to its default, and going through `Enabled` would lose that detail. I keep it in a stronger form: a context made from only the features and the flags must give the same answer as the fixture's idle state for every command up to `MenuCommandCount`. This pins all five defaults declared in `CommandContext`, taken over all the models together.

I deliberately leave some expectations at their present scope. The header does not state how `UploadInternalDataLog` or the always-enabled commands behave with a stopped worker, so the sweep continues to check them only when idle. Extending them would turn a guess into a requirement. The comment on `AlwaysEnabled` currently speaks of every state these tests build, which is too broad for that scope, so I narrow it to what is really checked.

The remaining work is small. `std::string` and `std::ostream` are now used by name, so their headers are included directly. The comments that speak of the final test have to refer to the table instead, because there is no longer one final test. `MonitorTable` is still needed for the titles in the open-monitor test, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks IsCommandEnabled against command contexts built from a feature table, monitor flags and
  * connection flags, and checks that CFeatureTable drives the shortcut bar state it is given. The
- * Rules fixture keeps that state in members, so each test changes one member and asks again. The
- * final test checks every model code against expectations written out by hand.
+ * Rules fixture keeps that state in members, so each test changes one member and asks again.
+ * RulesForEveryModel checks every model code against expectations written out by hand: idle, while
+ * logging, with the worker stopped, with monitors open and while shared.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/CommandRules.h"
 #include "app/ShortcutBarState.h"
@@ -21,6 +25,15 @@
         CommandContext context{features_,      monitors_,      logging_, portType_,
                                shortcutShown_, workerRunning_, sharing_};
         return IsCommandEnabled(command, context);
+    }
+
+    // One character per monitor in the order of MonitorTable, 'x' enabled and '.' disabled, so a
+    // failed comparison shows all twelve at once.
+    std::string EnabledMonitors() {
+        std::string pattern;
+        for (int m = 0; m < MonitorCount; ++m)
+            pattern += Enabled(MonitorCommand(m)) ? 'x' : '.';
+        return pattern;
     }
 
     CShortcutBarState bar_;
@@ -37,8 +50,8 @@
     bool sharing_ = false;
 };
 
-// Expected to be enabled in every state these tests build, both before a model is known and for
-// each model in the final test.
+// Expected to be enabled before a model is known and, while the instrument is idle, for each row
+// of ModelExpectations.
 const MenuCommand AlwaysEnabled[] = {
     MenuCommand::Connect,
     MenuCommand::PortSelect,
@@ -53,13 +66,60 @@
     MenuCommand::About,
     MenuCommand::Exit,
 };
-// The final test expects these on every model except 33, and the logging test expects them off
-// while logging runs.
+// Expected on every row of ModelExpectations except 33, and off on every model while logging runs.
 const MenuCommand RuleG[] = {MenuCommand::Interact, MenuCommand::CurveDownload,
                              MenuCommand::CurveUpload, MenuCommand::SendCommandFile};
 // Expected only on models whose expectation row marks PID tables (27, 28, 32, 34), and off while
 // logging.
 const MenuCommand RuleP[] = {MenuCommand::PidDownload, MenuCommand::PidUpload};
+
+const char* const NoMonitors = "............";
+
+// What one model offers, written out by hand. Character m of monitors stands for monitor m and
+// character b of buttons for button b; 'x' is enabled.
+struct ModelExpectation {
+    int code;
+    // CH A..H, Heater 1, Heater 2, Analog 1, Analog 2.
+    const char* monitors;
+    bool known; // the model is identified: rule G commands, data logging, sharing
+    bool ruleP; // PID table download/upload
+    bool datalog;
+    // Curve download, PID download, interact, CalGen, data logging, datalog upload, connect.
+    const char* buttons;
+};
+
+// Names the model in gtest's output instead of printing the bytes of the row.
+void PrintTo(const ModelExpectation& e, std::ostream* os) {
+    *os << "model " << e.code;
+}
+
+const ModelExpectation ModelExpectations[] = {
+    {27, "xxxx....xxx.", true, true, true, "xxxxxxx"},
+    {28, "xxxx....xxxx", true, true, true, "xxxxxxx"},
+    {29, "xxxxxxxx....", true, false, true, "x.xxxxx"},
+    {30, "xxxx........", true, false, true, "x.xxxxx"},
+    {31, "xx..........", true, false, true, "x.xxxxx"},
+    {32, "xx......xxxx", true, true, true, "xxxxxxx"},
+    {33, "............", false, false, false, "x.xxx.x"},
+    {34, "xxxx....xxxx", true, true, true, "xxxxxxx"},
+    {35, "xxxxxxxx....", true, false, true, "x.xxxxx"},
+};
+
+// Runs once per row of ModelExpectations, each time with a fresh bar, feature table and monitor
+// flags, so no state carries over from the model before.
+class RulesForEveryModel : public Rules, public ::testing::WithParamInterface<ModelExpectation> {
+protected:
+    void SetUp() override { features_.ApplyModel(GetParam().code); }
+
+    // The commands of rules G and P and data logging's "Start", as long as no run is active.
+    void ExpectCommandsWithoutLogging() {
+        for (MenuCommand c : RuleG)
+            EXPECT_EQ(GetParam().known, Enabled(c)) << static_cast<int>(c);
+        for (MenuCommand c : RuleP)
+            EXPECT_EQ(GetParam().ruleP, Enabled(c)) << static_cast<int>(c);
+        EXPECT_EQ(GetParam().known, Enabled(MenuCommand::DataLoggingStart));
+    }
+};
 
 } // namespace
 
@@ -73,8 +133,7 @@
     EXPECT_FALSE(Enabled(MenuCommand::DataLoggingStart));
     for (MenuCommand c : RuleP)
         EXPECT_FALSE(Enabled(c));
-    for (int m = 0; m < MonitorCount; ++m)
-        EXPECT_FALSE(Enabled(MonitorCommand(m))) << m;
+    EXPECT_EQ(NoMonitors, EnabledMonitors());
     EXPECT_FALSE(Enabled(MenuCommand::UploadInternalDataLog));
     EXPECT_TRUE(Enabled(MenuCommand::RS232SetUp));
     EXPECT_FALSE(Enabled(MenuCommand::Shortcut));
@@ -88,16 +147,13 @@
     for (MenuCommand c : RuleP)
         EXPECT_TRUE(Enabled(c));
     EXPECT_TRUE(Enabled(MenuCommand::UploadInternalDataLog));
-    // Monitor index m runs over CH A to H (0 to 7), then Heater 1, Heater 2, Analog 1 and Analog 2
-    // (8 to 11). Model 28 enables channels A to D and all four outputs.
-    for (int m = 0; m < MonitorCount; ++m)
-        EXPECT_EQ(m < 4 || m >= 8, Enabled(MonitorCommand(m))) << MonitorTable[m].title;
+    // Channels A to D and all four outputs: both heaters and both analog outputs.
+    EXPECT_EQ("xxxx....xxxx", EnabledMonitors());
 }
 
 TEST_F(Rules, Model29HasEightInputsAndNoHeaters) {
     features_.ApplyModel(29);
-    for (int m = 0; m < MonitorCount; ++m)
-        EXPECT_EQ(m < 8, Enabled(MonitorCommand(m))) << MonitorTable[m].title;
+    EXPECT_EQ("xxxxxxxx....", EnabledMonitors());
     for (MenuCommand c : RuleP)
         EXPECT_FALSE(Enabled(c));
     EXPECT_TRUE(Enabled(MenuCommand::Interact));
@@ -105,10 +161,9 @@
 
 TEST_F(Rules, Model31HasTwoInputsAndModel27OneAnalogOutput) {
     features_.ApplyModel(31);
-    // Model 31 enables only channels A and B (m < 2); models 27 and 32 are then checked without
-    // clearing the features in between.
-    for (int m = 0; m < MonitorCount; ++m)
-        EXPECT_EQ(m < 2, Enabled(MonitorCommand(m))) << MonitorTable[m].title;
+    // Model 31 enables only channels A and B; models 27 and 32 are then checked without clearing
+    // the features in between.
+    EXPECT_EQ("xx..........", EnabledMonitors());
     features_.ApplyModel(27);
     EXPECT_TRUE(Enabled(MenuCommand::MonitorAnalog1));
     EXPECT_FALSE(Enabled(MenuCommand::MonitorAnalog2));
@@ -252,59 +307,73 @@
     EXPECT_EQ(5, changes);
 }
 
-// Every model of the family, every monitor, menu command and shortcut button,
-// against the feature rows and rules written out here by hand.
-TEST(RulesForEveryModel, MonitorsCommandsAndButtonsFollowTheModel) {
-    struct Expected {
-        int code;
-        // Monitors CH A..H, Heater 1, Heater 2, Analog 1, Analog 2: 'x' enabled.
-        const char* monitors;
-        bool ruleG; // Interact, curve download/upload, command file, data logging
-        bool ruleP; // PID table download/upload
-        bool datalog;
-        // Buttons: curve download, PID download, interact, CalGen, data logging,
-        // datalog upload, connect.
-        const char* buttons;
-    };
-    // Character m of monitors stands for monitor m; character b of buttons stands for button b, in
-    // the order listed above. For example model 33 has no monitors and "x.xxx.x": PID download and
-    // data log upload are off.
-    const Expected table[] = {
-        {27, "xxxx....xxx.", true, true, true, "xxxxxxx"},
-        {28, "xxxx....xxxx", true, true, true, "xxxxxxx"},
-        {29, "xxxxxxxx....", true, false, true, "x.xxxxx"},
-        {30, "xxxx........", true, false, true, "x.xxxxx"},
-        {31, "xx..........", true, false, true, "x.xxxxx"},
-        {32, "xx......xxxx", true, true, true, "xxxxxxx"},
-        {33, "............", false, false, false, "x.xxx.x"},
-        {34, "xxxx....xxxx", true, true, true, "xxxxxxx"},
-        {35, "xxxxxxxx....", true, false, true, "x.xxxxx"},
-    };
-    for (const Expected& e : table) {
-        // A fresh bar, feature table and monitor flags for each model, so no state carries over
-        // from the model before.
-        CShortcutBarState bar;
-        CFeatureTable features(bar);
-        CMonitorFlags monitors;
-        features.ApplyModel(e.code);
-        // Six initializers: no logging, port type 0, bar shown, worker running, and sharing left
-        // to its default.
-        CommandContext context{features, monitors, false, 0, true, true};
-        for (int m = 0; m < MonitorCount; ++m)
-            EXPECT_EQ(e.monitors[m] == 'x', IsCommandEnabled(MonitorCommand(m), context))
-                << "model " << e.code << ", " << MonitorTable[m].title;
-        for (MenuCommand c : RuleG)
-            EXPECT_EQ(e.ruleG, IsCommandEnabled(c, context))
-                << "model " << e.code << ", command " << static_cast<int>(c);
-        for (MenuCommand c : RuleP)
-            EXPECT_EQ(e.ruleP, IsCommandEnabled(c, context))
-                << "model " << e.code << ", command " << static_cast<int>(c);
-        EXPECT_EQ(e.datalog, IsCommandEnabled(MenuCommand::UploadInternalDataLog, context))
-            << "model " << e.code;
-        for (MenuCommand c : AlwaysEnabled)
-            EXPECT_TRUE(IsCommandEnabled(c, context)) << "model " << e.code;
-        const auto enabled = bar.Get().enabled;
-        for (int b = 0; b < ShortcutButtonCount; ++b)
-            EXPECT_EQ(e.buttons[b] == 'x', enabled[b]) << "model " << e.code << ", button " << b;
-    }
-}
+// The idle state: no logging, no open monitor, the worker running and nothing shared.
+TEST_P(RulesForEveryModel, MonitorsCommandsAndButtonsFollowTheModel) {
+    const ModelExpectation& e = GetParam();
+    EXPECT_EQ(e.monitors, EnabledMonitors());
+    ExpectCommandsWithoutLogging();
+    EXPECT_EQ(e.known, Enabled(MenuCommand::ShareInstrument));
+    EXPECT_EQ(e.datalog, Enabled(MenuCommand::UploadInternalDataLog));
+    for (MenuCommand c : AlwaysEnabled)
+        EXPECT_TRUE(Enabled(c)) << static_cast<int>(c);
+    const auto enabled = bar_.Get().enabled;
+    for (int b = 0; b < ShortcutButtonCount; ++b)
+        EXPECT_EQ(e.buttons[b] == 'x', enabled[b]) << "button " << b;
+}
+
+// A context that names only the features and the monitor flags stands for the same idle state.
+TEST_P(RulesForEveryModel, ContextDefaultsDescribeTheIdleState) {
+    CommandContext defaults{features_, monitors_};
+    for (int c = 0; c < MenuCommandCount; ++c) {
+        const auto command = static_cast<MenuCommand>(c);
+        EXPECT_EQ(Enabled(command), IsCommandEnabled(command, defaults)) << c;
+    }
+}
+
+// "Start" stays enabled during a run even without a known model, to bring back its window.
+TEST_P(RulesForEveryModel, LoggingDisablesTheCommandsButNotTheMonitors) {
+    logging_ = true;
+    for (MenuCommand c : RuleG)
+        EXPECT_FALSE(Enabled(c)) << static_cast<int>(c);
+    for (MenuCommand c : RuleP)
+        EXPECT_FALSE(Enabled(c)) << static_cast<int>(c);
+    EXPECT_TRUE(Enabled(MenuCommand::DataLoggingStart));
+    EXPECT_EQ(GetParam().known, Enabled(MenuCommand::ShareInstrument));
+    EXPECT_EQ(GetParam().monitors, EnabledMonitors());
+}
+
+TEST_P(RulesForEveryModel, AStoppedWorkerDisablesTheMonitorsButNotTheCommands) {
+    workerRunning_ = false;
+    EXPECT_EQ(NoMonitors, EnabledMonitors());
+    ExpectCommandsWithoutLogging();
+}
+
+TEST_P(RulesForEveryModel, AnOpenMonitorDisablesItsOwnCommandAlone) {
+    const std::string allClosed = GetParam().monitors;
+    for (int m = 0; m < MonitorCount; ++m) {
+        std::string expected = allClosed;
+        expected[m] = '.';
+        monitors_.Set(m, 1);
+        EXPECT_EQ(expected, EnabledMonitors()) << MonitorTable[m].title;
+        monitors_.Set(m, 0);
+    }
+    for (int m = 0; m < MonitorCount; ++m)
+        monitors_.Set(m, 1);
+    EXPECT_EQ(NoMonitors, EnabledMonitors());
+    ExpectCommandsWithoutLogging();
+    monitors_.ClearAll();
+    EXPECT_EQ(allClosed, EnabledMonitors());
+}
+
+// Sharing can be stopped on every model, and the other rules do not look at it.
+TEST_P(RulesForEveryModel, SharingEnablesItsOwnCommandAlone) {
+    sharing_ = true;
+    EXPECT_TRUE(Enabled(MenuCommand::ShareInstrument));
+    EXPECT_EQ(GetParam().monitors, EnabledMonitors());
+    ExpectCommandsWithoutLogging();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RulesForEveryModel, ::testing::ValuesIn(ModelExpectations),
+                         [](const ::testing::TestParamInfo<ModelExpectation>& row) {
+                             return "Model" + std::to_string(row.param.code);
+                         });
